An ICO image whose header height is odd is accepted today, although colour and mask rows must be equal in number. Its size is worked out as if the extra row did not exist. Such an image should be refused with a reason, so that a malformed icon never ends up in a module.

For an icon image, ReadInfoHeader works out bitsSize as the colour stride plus the mask stride, times side / 2. The header height counts both parts together, so the division is right for an even height. For an odd one, the integer division silently drops a row. The function then returns a header whose height and bitsSize disagree, and nothing in this branch notices.

Take an icon 32 pixels wide with 4 bits per pixel, so its rows are 16 and 4 bytes. A height of 64 gives (16 + 4) * 32 = 640 bytes, which is correct. A height of 65 also gives 640, so the extra row goes unnoticed. A height of 1 gives 0 bytes, which describes an icon with no rows at all. With the new check, 65 and 1 both return std::nullopt with a reason in why, while 64 still gives 640.

I considered rounding the height up or down, but the header does not say whether the extra row belongs to the colours or to the mask, so either choice would be a guess about a broken file. Refusing it matches how the function already treats headers it cannot use. The check belongs inside the heightFactor == 2 branch, because an ordinary bitmap may have an odd number of rows: at the same width and depth, a height of 65 still gives 16 * 65 = 1040 bytes. Placing the check this late also means that a header already refused for another reason keeps its present message.

The text in why has to read well after whatever the caller puts in front of it, probably the file name, so it starts with "has" like a predicate. The comment above the function also needs to mention the even height. A test should pin down that heights of 65 and 1 are refused for an icon, that 64 is still accepted, and that a bitmap of odd height still passes. If side is the absolute height, as it probably is, then -65 is worth a case too.

@@ -86,7 +86,8 @@
 };
 
 // Nothing for a header that is not an uncompressed bitmap of a sane size; heightFactor is 2 for
-// an icon image, which holds its mask below the colour bits.
+// an icon image, which holds its mask below the colour bits. The height of an icon image must be
+// even, because both parts have the same number of rows.
 std::optional<InfoHeader> ReadInfoHeader(const std::string& content, size_t at, DWORD heightFactor,
                                          std::string& why) {
     // The subtraction needs at to be no larger than the content, which both callers check first.
@@ -130,9 +131,16 @@
     size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     size_t bitsSize = stride * side;
     if (heightFactor == 2) {
+        // An icon's header height counts colour and mask rows together, one mask row for each
+        // colour row. An odd height has a row that belongs to neither part, and halving it below
+        // would drop that row without notice.
+        if (side % 2 != 0) {
+            why = "has an odd height, so its colour and mask rows do not match";
+            return std::nullopt;
+        }
         size_t maskStride = (size_t(width) + 31) / 32 * 4;
-        // An icon's header height counts colour and mask rows together. A 32 by 32 icon of 4 bits
-        // says 64, with rows of 16 and 4 bytes, so it needs (16 + 4) * 32 = 640 bytes.
+        // A 32 by 32 icon of 4 bits says 64, with rows of 16 and 4 bytes, so it needs
+        // (16 + 4) * 32 = 640 bytes.
         bitsSize = (stride + maskStride) * (side / 2);
     }
     return InfoHeader{DWORD(width), side, colors, bitsSize};
